The profile transfer tests check damage and impossible values only at a few distant points: one changed character, two cuts, a world number of 2147483647, a text eight characters over the size limit. A reader whose limits had shifted would still pass. Nothing checks the form of the exported line or the reading of a line without an import.

Please cover these, along with damage at every position of a line, values and lengths right at and just past representative limits, and the base64 and hash helpers. Players keep these lines, so an unnoticed change would cost them their saves.

The tests for the transfer text prove the broad outline: a good line imports, and a range of bad ones is refused with a reason. What they leave loose is where refusal begins. Nearly every refused value lies far outside what a profile may hold, so the limits could move a long way without a failing row. The header promises more than that, and the promises are precise enough to test directly.

The world number is the clearest case. The present row uses 2147483647 and expects Fault::Hostile with "world 2147483647" in the detail. ProfileData::kMaxWorld is 1000, yet a check that let world 5000 through would still refuse 2147483647 and the row would pass. With a row for 1001 that expects "world 1001", and a separate test that reads 1000 without a fault, the boundary is held from both sides.

The size limit has the same problem. The "huge" row puts the prefix in front of kMaxTextBytes characters. The limit is 512 * 1024, that is 524288, and the prefix has eight characters, so that text is 524296 characters long. A text of exactly 524288 characters is never tried. The header defines TooLarge as longer than kMaxTextBytes, so a text of exactly that length has to get past the size check. It then fails as Damaged, because a prefix followed only by the letter A has no "." and no hash. One more character must give TooLarge.

I build that longest text by resizing a string that starts as the prefix, so its total length is the constant itself and needs no separate arithmetic. The "huge" row stays as it is and stays last. The comment above the table has to change, because the size rows no longer consist of one final row.

Damage is sampled too thinly as well. One character in the middle changes, and the table cuts the line in half or three characters before its end. A loop over every position is cheap for a line of a few kilobytes, and it covers the prefix, the body, the padding, the dot and the hash without my having to pick spots. The expected fault follows from the position: a line without its whole prefix is NotOurs, a cut to nothing is Empty, and everything else is Damaged.

The replacement character in that loop needs some care. The existing row swaps to A or B, which is fine in the middle of the base64. Inside the hash, however, turning a lower-case "a" into "A" may leave the same number if the reader accepts both cases of hex digits, and the test would then demand something the header does not promise. Swapping to 0 or 1 always changes the value of a hex digit, and both characters also belong to the base64 alphabet, so the body gets real content damage and not just an illegal character.

The changed body must also produce a different hash, or the loop would rest on luck. One base64 character touches one byte or two neighbouring ones. Each FNV-1a step is reversible for a given byte, so a single changed byte always changes the result. For two neighbouring bytes, the multiplication spreads the first difference further than a second byte can cancel. Only a change in the padding, which adds a byte, rests on probability, and there the chance of an equal hash is about one in four billion for a fixed line.

The form of the line is untested too. A round trip proves only that ExportText and the reader agree with each other, and they would still agree after both had changed together, while every line a player had kept stopped working. So one test takes the line apart: the prefix, then the base64 of ToCompactJsonText, then a dot and eight hex digits whose value is Fnv1a of that JSON. I compare the hash as a number, since the header does not say which case the digits have.

That test still trusts EncodeBase64 and Fnv1a, so those two need fixed points of their own. The published FNV-1a values for the empty text, "a" and "foobar" pin the hash. For base64, the present expectations contain neither of the last two characters of the alphabet. The bytes FB and FF encode to "+/8=", which uses both, and the URL-safe spelling "-_8=" must be refused. A string of all 256 byte values covers zero bytes and bytes above 127, which the short ASCII words do not reach.

ReadText is documented as free of side effects, but the import table reaches it only through Profile::Import. I call it for each refused row as well and expect the same fault and no profile. For a good line, a new test saves a different current profile and flushes it, so that the file is settled. It then reads the line and checks that memory, file, names and number notation are as before. The line carries Engineering while the test sets Letters first, so a reader that applied settings would be caught.

In that test I compare the read profile with the exported one as JSON text. The record has members that are not saved, such as its attention marks, and the promise is about what the line holds. White space around the line includes a carriage return, because text copied on some systems brings one along. White space inside the line is a different matter and gets a row that expects Damaged, as does a line pasted twice.

A few more rows follow from the record's own rules. A JSON null and a JSON text without its closing brace both carry a correct hash, so they get past the damage check and must end as NotAProfile. Three notations exist, numbered from 0, so 3 and -1 are refused while 2 is accepted. A music volume of 1.5 and a gold amount of 1e301 lie past documented ranges, and I expect only the member's name in their detail, because the wording after it is not something I want to fix.

For acceptance I stay with the world limit, the last notation and the two ends of the volume range. The header calls 1000 the maximum and gives the volume as 0 to 1, so both read as inclusive, and the check itself is probably written that way. I do not claim the same for gold at exactly 1e300, and I leave list lengths and time stamps out. A line that lacks most members and has an unknown one should read over the defaults, as a saved file of another version already does.

The alternative is to send all of this through Profile::Import. That would mean an import for every cut of the line, and a failure would not show whether the reader or the replacement is at fault. Reading directly suits questions about the text, and the import table keeps its own checks that nothing is touched. Damaged lines fail before any value is checked, so the loop over positions needs no host, while the accepted records do, because the check of ship levels follows the balance. The filled profile is now wanted in several tests, so it becomes a fixture helper in place of the lambda.

@@ -1,6 +1,8 @@
 // A profile exported as one line comes back whole; a text that is not a sane profile of this
 // game is refused with the reason, and the current profile stays exactly as it was.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ProfileHostFixture.h"
 #include "profile/ProfileTransfer.h"
@@ -14,8 +16,10 @@
 // file and the names in the data folder after an import. Sound texts come from ExportText, while
 // TextOfJson wraps hand-written JSON so that a bad profile gets as far as the content checks
 // instead of failing as damaged text. The state to be compared is saved before the import under
-// test, and the statics are reset before a host is started a second time. The Base64 test needs no
-// host and covers the encoding alone.
+// test, and the statics are reset before a host is started a second time. Questions about the line
+// itself go to ExportText and ReadText directly; a host is started for them only when the values
+// of a record get checked, since that check reads the balance. The Base64 and Fnv1a tests need no
+// host and cover the encoding and the hash alone.
 class ProfileTransferTest : public ProfileHostTest {
 protected:
     // A profile well away from the defaults in every kind of member.
@@ -35,6 +39,11 @@
         p.moneyBoost.started = 1'699'999'000;
         p.moneyBoost.length = 3600;
     }
+    static ProfileData Filled() {
+        ProfileData p;
+        Fill(p);
+        return p;
+    }
 
     // Finds the copies by the ".replaced-" part of their names, because the rest of the name
     // carries a date the test can't predict.
@@ -75,12 +84,27 @@
     EXPECT_EQ(ParseProfileText(data.Read(copies[0])).world, 2) << "the replaced profile is kept as a dated copy";
 }
 
+// Players keep these lines, so their form is fixed here apart from the round trip, which would
+// still pass if the writer and the reader changed together.
+TEST_F(ProfileTransferTest, TheLineIsThePrefixTheJsonInBase64AndItsHash) {
+    const ProfileData profile = Filled();
+    const std::string json = ToCompactJsonText(profile);
+    const std::string text = transfer::ExportText(profile);
+    EXPECT_EQ(text, transfer::TextOfJson(json));
+
+    const std::string prefix = transfer::kTextPrefix;
+    ASSERT_EQ(text.rfind(prefix, 0), 0u);
+    const std::size_t dot = text.rfind('.');
+    ASSERT_NE(dot, std::string::npos);
+    EXPECT_EQ(text.substr(prefix.size(), dot - prefix.size()), transfer::EncodeBase64(json));
+    const std::string hash = text.substr(dot + 1);
+    ASSERT_EQ(hash.size(), 8u);
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(std::stoul(hash, nullptr, 16), transfer::Fnv1a(json));
+}
+
 TEST_F(ProfileTransferTest, BadTextsAreRefusedWithTheirReasonAndTouchNothing) {
-    const std::string good = transfer::ExportText([] {
-        ProfileData p;
-        Fill(p);
-        return p;
-    }());
+    const std::string good = transfer::ExportText(Filled());
     struct Case {
         const char* name;
         std::string text;
@@ -92,9 +116,12 @@
     // the export put in the middle. The length stays the same, so only the content can give the
     // damage away.
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+    // Exactly as long as a text may be. It has no hash, so it is damaged but not too large.
+    std::string longest = transfer::kTextPrefix;
+    longest.resize(transfer::kMaxTextBytes, 'A');
     // The rows run from texts that fail on their form to texts that are well formed but hold
-    // impossible values. In the last row the prefix comes on top of kMaxTextBytes characters,
-    // which puts the text just over the limit.
+    // impossible values, far past a limit and right behind it. The last rows are about the length
+    // alone; in the very last one the prefix comes on top of kMaxTextBytes characters.
     const Case cases[] = {
         {"empty", "", Fault::Empty, ""},
         {"only white space", " \n\t", Fault::Empty, ""},
@@ -102,8 +129,12 @@
         {"truncated", good.substr(0, good.size() / 2), Fault::Damaged, ""},
         {"hash cut off", good.substr(0, good.size() - 3), Fault::Damaged, ""},
         {"one character changed", changed, Fault::Damaged, ""},
+        {"a space inside", good.substr(0, 20) + " " + good.substr(20), Fault::Damaged, ""},
+        {"pasted twice", good + "\n" + good, Fault::Damaged, ""},
         {"not base64", std::string(transfer::kTextPrefix) + "@@@@.00000000", Fault::Damaged, ""},
         {"a list, not a record", transfer::TextOfJson("[1, 2]"), Fault::NotAProfile, "object"},
+        {"null, not a record", transfer::TextOfJson("null"), Fault::NotAProfile, ""},
+        {"JSON without its end", transfer::TextOfJson(R"({"world": 5)"), Fault::NotAProfile, ""},
         {"a member of the wrong type", transfer::TextOfJson(R"({"world": "twelve"})"), Fault::NotAProfile, "world"},
         {"the largest world", transfer::TextOfJson(R"({"world": 2147483647})"), Fault::Hostile, "world 2147483647"},
         {"NaN gold", transfer::TextOfJson(R"({"resources": {"Gold": "NaN"}})"), Fault::Hostile, "resources.Gold"},
@@ -111,6 +142,18 @@
         {"a ship level past the balance", transfer::TextOfJson(R"({"shipsReached": 100000})"), Fault::Hostile,
          "shipsReached 100000"},
         {"an unknown notation", transfer::TextOfJson(R"({"numberNotation": 7})"), Fault::Hostile, "numberNotation 7"},
+        {"one world too many", transfer::TextOfJson(ProfileText(ProfileData::kMaxWorld + 1)), Fault::Hostile,
+         "world 1001"},
+        {"the notation after the last", transfer::TextOfJson(R"({"numberNotation": 3})"), Fault::Hostile,
+         "numberNotation 3"},
+        {"a negative notation", transfer::TextOfJson(R"({"numberNotation": -1})"), Fault::Hostile,
+         "numberNotation -1"},
+        {"music above full volume", transfer::TextOfJson(R"({"settingsMusic": 1.5})"), Fault::Hostile,
+         "settingsMusic"},
+        {"gold past the largest amount", transfer::TextOfJson(R"({"resources": {"Gold": 1e301}})"), Fault::Hostile,
+         "resources.Gold"},
+        {"as long as allowed", longest, Fault::Damaged, ""},
+        {"one character too long", longest + "A", Fault::TooLarge, ""},
         {"huge", std::string(transfer::kTextPrefix) + std::string(transfer::kMaxTextBytes, 'A'), Fault::TooLarge, ""},
     };
     StartHost();
@@ -126,6 +169,9 @@
         const transfer::ReadResult result = Profile::Import(c.text);
         EXPECT_EQ(result.fault, c.fault);
         EXPECT_FALSE(result.profile.has_value());
+        const transfer::ReadResult read = transfer::ReadText(c.text);
+        EXPECT_EQ(read.fault, c.fault) << "reading alone finds the same fault";
+        EXPECT_FALSE(read.profile.has_value());
         // Searching for an empty detail succeeds at position 0, so rows without a detail accept
         // whatever message comes back.
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
@@ -135,6 +181,62 @@
     }
 }
 
+TEST_F(ProfileTransferTest, EveryCutAndEveryChangedCharacterIsNoticed) {
+    const std::string good = transfer::ExportText(Filled());
+    const std::size_t prefixSize = std::string_view(transfer::kTextPrefix).size();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const Fault expected = at < prefixSize ? Fault::NotOurs : Fault::Damaged;
+        // 0 and 1 are base64 characters as well as hex digits without a second spelling, so the
+        // change counts in the body and in the hash alike.
+        std::string changed = good;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_EQ(transfer::ReadText(changed).fault, expected) << "changed at " << at;
+        EXPECT_EQ(transfer::ReadText(good.substr(0, at)).fault, at == 0 ? Fault::Empty : expected)
+            << "cut at " << at;
+    }
+}
+
+TEST_F(ProfileTransferTest, ReadingALineTellsWhatItHoldsAndChangesNothing) {
+    StartHost();
+    Profile::Data().world = 9;
+    Profile::SaveLocalProfile();
+    Profile::FlushSaves();
+    // The line asks for the engineering notation, which must not take effect by reading alone.
+    GameUtils::SetNumberNotation(NumberNotation::Letters);
+    const ProfileData before = Profile::Data();
+    const std::string file = data.Read(kFile);
+    const auto namesBefore = data.Names();
+
+    const ProfileData exported = Filled();
+    const transfer::ReadResult read = transfer::ReadText("\r\n\t " + transfer::ExportText(exported) + " \r\n");
+    EXPECT_EQ(read.fault, Fault::None) << read.detail;
+    ASSERT_TRUE(read.profile.has_value());
+    EXPECT_EQ(ToJsonText(*read.profile), ToJsonText(exported));
+    EXPECT_EQ(Profile::Data(), before);
+    EXPECT_EQ(data.Read(kFile), file);
+    EXPECT_EQ(data.Names(), namesBefore);
+    EXPECT_EQ(GameUtils::GetNumberNotation(), NumberNotation::Letters);
+}
+
+TEST_F(ProfileTransferTest, ValuesAtTheirLimitsAndLinesOfOtherVersionsAreRead) {
+    StartHost();
+    for (const std::string& json :
+         {ProfileText(ProfileData::kMaxWorld), std::string(R"({"numberNotation": 2})"),
+          std::string(R"({"settingsMusic": 0.0})"), std::string(R"({"settingsMusic": 1.0})")}) {
+        const transfer::ReadResult read = transfer::ReadText(transfer::TextOfJson(json));
+        EXPECT_EQ(read.fault, Fault::None) << json << ": " << read.detail;
+        EXPECT_TRUE(read.profile.has_value()) << json;
+    }
+
+    ProfileData expected;
+    expected.world = 7;
+    const transfer::ReadResult read =
+        transfer::ReadText(transfer::TextOfJson(R"({"world": 7, "aSettingOfALaterVersion": {"x": [1]}})"));
+    EXPECT_EQ(read.fault, Fault::None) << read.detail;
+    ASSERT_TRUE(read.profile.has_value());
+    EXPECT_EQ(ToJsonText(*read.profile), ToJsonText(expected)) << "absent members keep their defaults";
+}
+
 TEST_F(ProfileTransferTest, AnOlderFileReadsWithDefaultSettingsAndANewerMemberIsIgnored) {
     data.Write(kFile, R"({"world": 7, "currentLanguage": "ru-RU"})");
     StartHost();
@@ -161,11 +263,24 @@
     }
     EXPECT_EQ(transfer::EncodeBase64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(transfer::EncodeBase64("fo"), "Zm8=");
+    EXPECT_EQ(transfer::EncodeBase64("\xfb\xff"), "+/8=") << "the last two characters of the alphabet";
+    // Zero bytes and bytes above 127 are content like any other.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(transfer::DecodeBase64(transfer::EncodeBase64(allBytes)), std::optional<std::string>(allBytes));
     // In "Zm9=" the character 9 has the value 61, binary 111101, and its last two bits belong to
     // no byte. The encoder leaves them zero and writes 8, value 60, so accepting both would give
     // one content two spellings.
-    for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9=Zm8=", "Zm9 ", "Zm9=" /* trailing bits set */})
+    for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9=Zm8=", "Zm9 ", "Zm9=" /* trailing bits set */,
+                            "-_8=" /* the URL-safe alphabet */, "Zm9v\nYmFy"})
         EXPECT_FALSE(transfer::DecodeBase64(bad).has_value()) << bad;
+}
+
+// The published values of the 32-bit FNV-1a hash; another hash would refuse every line kept so far.
+TEST(Fnv1aTest, GivesThePublishedValues) {
+    EXPECT_EQ(transfer::Fnv1a(""), 0x811c9dc5u);
+    EXPECT_EQ(transfer::Fnv1a("a"), 0xe40c292cu);
+    EXPECT_EQ(transfer::Fnv1a("foobar"), 0xbf9cf968u);
 }
 
 }  // namespace
